Sustained accompaniment and bass notes drop out too easily while a style plays. When the chord changes under a held note, the note is ended and nothing replaces it until the pattern strikes again, so a chord played slightly late can leave most of a measure empty. A fill-in that enters mid-measure also omits notes it would already be holding at that point. Held notes should carry on at the new chord's pitch or sound from the fill-in's entry, and still end where the pattern ends them. Notes the new chord leaves in place should ring on undisturbed. Drums stay as they are, and a barely remaining tail need not be struck again.

The gap starts in ReleaseMoved. When chord_ differs from sounding_chord_, Tick calls it, and it releases every sounding note whose part rule is not PartRule::kFixed. It strikes nothing in exchange. Because the pattern only moves forward, a note whose tick has passed is not played again in that pass. The part is therefore silent until its next written note.

Take a part 0 note at tick 0 with length 384 and key 60, in a four-beat measure of 384 ticks, and let the chord change at tick 10. Suppose MoveNote gives 62 for the new chord. Under the present lines the sink gets 0x8B with key 60 at tick 10, and that note contributes nothing for the remaining 374 ticks. With the new behaviour the sink gets the same note-off, followed by 0x9B with key 62, and the new key ends at tick 384 as the pattern says.

The same function is also too eager in the other direction. It does not look at whether the new chord moves the note at all, so a tone shared by both chords is cut as well. Since the goal is that held notes survive, a note whose key is the same under both chords should simply stay in sounding_ with its end untouched. Releasing and striking it again would add an attack that nobody played.

The second gap is in Begin. When RequestFill starts a fill-in at once, Begin receives a non-zero offset, replays the earlier controls, and then only advances next_note past the earlier notes. A fill-in bass note at tick 0 with length 192 is lost when the entry is at tick 96, although half of it is still due. I want it struck at 96 with 96 ticks left. This has the same cause as the chord case: the player cannot take up a pattern note in its middle.

That suggests teaching PlayNote to do so, because both paths need the same thing. Today it computes the end from position_ and the ticks left in the section, which assumes that the note starts now. If I work from the section's starting position, which is position_ minus playing_.offset, the end becomes that start plus the note's own end, clipped to playing_.end. For a note at the current offset this gives the same number as before, so ordinary notes keep their timing.

Velocity needs the same treatment. PassVariation is drawn from the measure count and the note, and PlayNote passes the current measure. For a note taken up later, I use the measure in which the note was due to start. A note that began in one measure and moves in the next then keeps the velocity it was first struck with, and the playing stays deterministic.

A chord change has to know which pattern note a sounding key came from, and Sounding stores only part, key and end. Adding a field would mean changing the class declaration, which I would rather leave alone for this. The information can be recovered: the origin is a note already passed, on the same part, with the same end, whose key under the old chord is the sounding key. Searching backwards from next_note finds it without allocation, and the cheap part and end comparisons come before MoveNote.

That search is only right if sounding_chord_ really is the chord the notes were struck under. Tick already assigns it after ReleaseMoved returns, which is the order I need, and I want a comment there so that nobody swaps the two statements. Begin now strikes notes outside Tick, so it has to set sounding_chord_ to chord_ as well. This is safe because ReleaseAll has just emptied the table. Without it, a chord set just before the fill-in would make the next tick look for origins under the wrong chord.

Releasing and striking must be two separate passes. If one note moves from 64 to 65 while another moves from 65 to 67, striking 65 before the old 65 is released would confuse the two. So ReleaseMoved first releases everything that moves and remembers the origins in a fixed table on the stack, and only then passes them to PlayNote. When there is no section, there is nothing to derive a new pitch from, and all notes are released as they are now.

Two held notes can land on the same key under the new chord, or a moved note can land on one that stayed. PlayNote currently ends the earlier one and strikes again, which is right for a written repeat but would produce a note of zero length here. For a note taken up in its middle, I keep the one that already sounds and let the later of the two ends apply. One note-off still ends one note.

The same double attack could come from the pattern itself, when a note written for this very tick strikes the key a held note would move to. The held note should then give way, so PlayNote checks the notes from next_note up to the current offset. I also set a lower bound: a note with fewer than 12 ticks left, a thirty-second at 96 ticks per beat, is not struck again. A chord change just before the bar line would otherwise cause a blip.

For the fill-in, the earlier notes are not all candidates. If the same key on the same part was struck twice before the entry, the second strike would have ended the first, even if the second is already over. So I remember only the last note per part and key while advancing next_note, and offer those to PlayNote. The 12-tick rule also discards the ones that have already finished. Parts with PartRule::kFixed are left out, since a drum hit from earlier in the measure should not be struck late.

The contract of TickMaySend should hold as it is. Its documentation says it is never false for a tick that sends, and it already returns true when the two chords differ, which is the only case in which Tick strikes moved notes. The fill-in notes are sent during RequestFill, which already passes a sink for its releases and controls. Their ends go into sounding_, so the later note-offs are announced in the usual way.

Tests should pin down a late chord under a long note: one note-off, one note-on at the new key with the original velocity, and a note-off at the original end. Others should cover a shared tone that produces no messages, a drum note that ignores the chord, exactly 12 and 11 ticks remaining, and two notes that merge on one key. For a fill-in, I would check entry in the middle of a bass note and of a drum note. Any existing check that expects every following note to be released on a chord change would need a look, though probably most only require that no note is left hanging.

@@ -1,6 +1,8 @@
 #include "style_player.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -11,6 +13,14 @@
 // volume (its part mutes) and the style's own levels multiply.
 constexpr uint8_t kExpressionController = 11;
 constexpr uint32_t kTicksPerBeat = 96;
+// A held note with fewer ticks left than this (a 32nd) is not struck again
+// when the chord moves it or a fill-in enters in its middle.
+constexpr uint32_t kShortestResumed = kTicksPerBeat / 8;
+constexpr size_t kKeyCount = 128;
+
+// Room for one pattern note per part and key; lives on the stack, so that
+// ticking does not allocate.
+using NoteTable = std::array<const PatternNote*, kPartCount * kKeyCount>;
 
 uint8_t PartChannel(int part) {
   return static_cast<uint8_t>(kFirstPartChannel + part);
@@ -31,6 +41,50 @@
   return static_cast<int>(h % 7) - 3;
 }
 
+// The velocity of a note that starts in the given measure.
+uint8_t PassVelocity(uint32_t measure_count, const PatternNote& n) {
+  return static_cast<uint8_t>(std::clamp(n.velocity + PassVariation(measure_count, n), 1, 127));
+}
+
+// The key a pattern note sounds as under a chord; with none recognised yet,
+// the chord the section was written over counts.
+uint8_t KeyFor(const Section& s, const PatternNote& n, const std::optional<Chord>& chord) {
+  const PartSetting& part = s.parts[n.part];
+  return static_cast<uint8_t>(
+      MoveNote(n.key, part.rule, s.source, chord.value_or(s.source), part.low, part.high));
+}
+
+// The section offset at which a pattern note ends, at the latest where the
+// section does. The note starts before `section_end`.
+uint32_t NoteEnd(const PatternNote& n, uint32_t section_end) {
+  return n.tick + std::min(n.length, section_end - n.tick);
+}
+
+// The pattern note a sounding key came from: the last of the first `count`
+// notes that is on the part, ends at the offset `note_end` and sounds as
+// `key` under the chord it was struck with.
+const PatternNote* FindOrigin(const Section& s, size_t count, uint32_t section_end, uint8_t part,
+                              uint8_t key, uint32_t note_end, const std::optional<Chord>& chord) {
+  while (count > 0) {
+    const PatternNote& n = s.notes[--count];
+    if (n.part == part && NoteEnd(n, section_end) == note_end && KeyFor(s, n, chord) == key) {
+      return &n;
+    }
+  }
+  return nullptr;
+}
+
+// Whether one of the notes from index `next` up to the tick `offset` strikes
+// the key on the part.
+bool StrikesKey(const Section& s, size_t next, uint32_t offset, uint8_t part, uint8_t key,
+                const std::optional<Chord>& chord) {
+  for (; next < s.notes.size() && s.notes[next].tick <= offset; ++next) {
+    const PatternNote& n = s.notes[next];
+    if (n.part == part && KeyFor(s, n, chord) == key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t StylePlayer::MeasureTicks() const {
@@ -67,7 +121,8 @@
   const uint32_t measure = MeasureTicks();
   const uint32_t into = position_ % measure;
   // Early enough in a main measure, the fill-in starts at once and plays the
-  // rest of that measure; later, it waits for the next bar line.
+  // rest of that measure, along with the notes it would be holding by now;
+  // later, it waits for the next bar line.
   if (running_ && playing_.section != nullptr && playing_.kind == SectionKind::kMain && into > 0 &&
       into + kTicksPerBeat < measure) {
     pending_fill_ = 0;
@@ -100,6 +155,7 @@
   if (!running_) return;
   if (position_ % MeasureTicks() == 0) OnBarLine(sink);
   if (chord_ != sounding_chord_) {
+    // Needs the chord the notes were struck under, so that is replaced after.
     ReleaseMoved(sink);
     sounding_chord_ = chord_;
   }
@@ -178,6 +234,7 @@
 void StylePlayer::Begin(SectionKind kind, int number, uint32_t offset, StyleSink& sink) {
   ReleaseAll(sink);
   playing_ = Playing{};
+  sounding_chord_ = chord_;  // nothing sounds under an older one any more
   const Section* s = style_ != nullptr ? style_->Find(kind, number) : nullptr;
   if (s == nullptr) return;
   playing_.section = s;
@@ -191,8 +248,18 @@
          s->controls[playing_.next_control].tick < offset) {
     PlayControl(s->controls[playing_.next_control++], sink);
   }
+  if (offset == 0 || offset >= playing_.end) return;
+  // So do the notes still held there, except on fixed parts: a drum is not
+  // struck late. Of several notes on one key only the last can be held, as
+  // each would have ended the one before.
+  NoteTable last_struck{};
   while (playing_.next_note < s->notes.size() && s->notes[playing_.next_note].tick < offset) {
-    ++playing_.next_note;
+    const PatternNote& n = s->notes[playing_.next_note++];
+    if (s->parts[n.part].rule == PartRule::kFixed) continue;
+    last_struck[n.part * kKeyCount + KeyFor(*s, n, chord_)] = &n;
+  }
+  for (const PatternNote* n : last_struck) {
+    if (n != nullptr) PlayNote(*n, sink);
   }
 }
 
@@ -214,26 +281,34 @@
 
 void StylePlayer::PlayNote(const PatternNote& n, StyleSink& sink) {
   const Section& s = *playing_.section;
-  const PartSetting& part = s.parts[n.part];
-  const Chord current = chord_.value_or(s.source);
-  const auto key =
-      static_cast<uint8_t>(MoveNote(n.key, part.rule, s.source, current, part.low, part.high));
+  const uint8_t key = KeyFor(s, n, chord_);
+  const uint32_t start = position_ - playing_.offset;  // where the section began
+  // A fill-in entered late still ends at its section's end.
+  const uint32_t end = start + NoteEnd(n, playing_.end);
+  // A note taken up in its middle is left out when hardly anything of it
+  // remains, and gives way to a note that strikes its key on this very tick.
+  const bool resumed = n.tick < playing_.offset;
+  if (resumed && (end < position_ + kShortestResumed ||
+                  StrikesKey(s, playing_.next_note, playing_.offset, n.part, key, chord_))) {
+    return;
+  }
   // The same key sounding again on a part is ended first, so one note-off
   // never has to end two notes.
   for (size_t i = 0; i < sounding_count_; ++i) {
     if (sounding_[i].part == n.part && sounding_[i].key == key) {
+      if (resumed) {  // two held notes met on one key: it sounds on for both
+        sounding_[i].end = std::max(sounding_[i].end, end);
+        return;
+      }
       Release(i, sink);
       break;
     }
   }
   if (sounding_count_ == sounding_.size()) Release(0, sink);
-  // A fill-in entered late still ends at its section's end.
-  const uint32_t left = playing_.end - playing_.offset;
-  sounding_[sounding_count_++] = Sounding{n.part, key, position_ + std::min(n.length, left)};
-  const int velocity =
-      std::clamp(n.velocity + PassVariation(position_ / MeasureTicks(), n), 1, 127);
-  sink.OnStyleMessage(static_cast<uint8_t>(0x90 | PartChannel(n.part)), key,
-                      static_cast<uint8_t>(velocity));
+  sounding_[sounding_count_++] = Sounding{n.part, key, end};
+  // The measure the note was due in, so that a moved note keeps its velocity.
+  const uint8_t velocity = PassVelocity((start + n.tick) / MeasureTicks(), n);
+  sink.OnStyleMessage(static_cast<uint8_t>(0x90 | PartChannel(n.part)), key, velocity);
 }
 
 void StylePlayer::Release(size_t index, StyleSink& sink) {
@@ -246,16 +321,37 @@
   while (sounding_count_ > 0) Release(sounding_count_ - 1, sink);
 }
 
+// Carries the sounding notes from sounding_chord_ over to chord_: a note whose
+// key stays the same sounds on, any other is released and struck again at its
+// new key for the time it has left.
 void StylePlayer::ReleaseMoved(StyleSink& sink) {
-  const Section* s = playing_.section;
+  if (playing_.section == nullptr) {
+    ReleaseAll(sink);
+    return;
+  }
+  const Section& s = *playing_.section;
+  const uint32_t start = position_ - playing_.offset;
+  // All releases come first: one note may move to the key another one leaves.
+  NoteTable moved{};
+  size_t moved_count = 0;
   for (size_t i = 0; i < sounding_count_;) {
-    const PartRule rule = s != nullptr ? s->parts[sounding_[i].part].rule : PartRule::kChord;
-    if (rule != PartRule::kFixed) {
-      Release(i, sink);
-    } else {
+    const Sounding held = sounding_[i];
+    if (s.parts[held.part].rule == PartRule::kFixed) {
       ++i;
-    }
-  }
+      continue;
+    }
+    const PatternNote* origin = FindOrigin(s, playing_.next_note, playing_.end, held.part,
+                                           held.key, held.end - start, sounding_chord_);
+    if (origin != nullptr) {
+      if (KeyFor(s, *origin, chord_) == held.key) {
+        ++i;
+        continue;
+      }
+      moved[moved_count++] = origin;
+    }
+    Release(i, sink);
+  }
+  for (size_t i = 0; i < moved_count; ++i) PlayNote(*moved[i], sink);
 }
 
 }  // namespace corvane
